A pen whose colour is kNoColor draws no line, but a brush with that colour is still made as an ordinary solid or hatched brush, so shapes that should have no fill get one. In SDC, a solid or hatched brush of kNoColor should paint nothing, whether it is selected, is the default that the first brush query sets up, or comes from Qry_DisplayBrush. Qry_Brush should then report such a brush as hollow, still with kNoColor as its colour. Pattern brushes, which do not paint in the record's colour, and brushes with a real colour must behave as they do today.

kNoColor, 0xFFFFFFFF, is the drawing context's value for "no colour". For a pen it already has a defined meaning, because the pen interface promises the stock null pen for it. For a brush, these functions give it no meaning. SelectBrush hands the record straight to SelectBrushRecord, Qry_Brush builds a BS_SOLID record from m_brushColor whatever that colour is, and Qry_DisplayBrush copies the record and replaces only its colour. In each case the style that asks for paint survives.

The effect is a fill where the caller means none. The low 24 bits of 0xFFFFFFFF are white, so the device probably paints such a solid brush white, though the exact shade depends on what Qry_DisplayColor returns for it. The shade matters little, since a shape without a fill should let the drawing behind it show through, and no colour value can do that. The style has to change.

There are two ways to get an unpainted fill. One is to select the brush as given and then put the stock NULL_BRUSH on the devices. The other is to turn the record into a BS_HOLLOW one before a brush is made from it. I prefer the second. With the stock object, the context would believe its solid brush is on the device while the device holds another one. Selecting the current brush again is documented to change nothing, so if a real colour later shares the display form of kNoColor, for example in a monochrome grey mode, the null brush could stay selected and that fill would be lost.

A hollow record avoids this because the brush cache's key includes the style, so a hollow brush is never taken for a solid one. Any code that selects the current brush anew, as a change of grey mode probably does, also gets the hollow brush without further work. Hollow records are already in normal use: the form picture painting selects LOGBRUSH{BS_HOLLOW, 0, 0}.

The substitution must depend on the style as well as the colour. Solid and hatched brushes paint in the record's colour, so kNoColor leaves them nothing to paint. A pattern brush is different: a one-bit pattern takes the devices' text and background colours, and a colour pattern paints as it is. Its lbColor can therefore be kNoColor without meaning that the fill is absent, and such a record has to pass through untouched, including the pattern number in lbHatch. Unknown styles pass through too, so they still fail wherever they fail today.

Two records show the difference. For {BS_SOLID, 0xFFFFFFFF, 0}, SelectBrush currently gives SelectBrushRecord exactly that record, a request for a solid brush. With the substitution it gives {BS_HOLLOW, 0xFFFFFFFF, 0}. For {BS_PATTERN, 0xFFFFFFFF, 7} the record passed on is the same before and after, with style 3 and pattern number 7. A solid brush of colour 0x000000FF also stays as it is, because the colour test fails first.

A hatched brush deserves a closer look. In opaque background mode a hatch fills the gaps between its lines with the background colour, so dropping only the lines would still leave a filled area. Making the whole brush hollow removes both. I also leave the hatch number at 0 in the substituted record, so that all brushes without a colour share one key. One consequence is that a kNoColor hatch with an invalid number now becomes a valid hollow brush rather than a failed one, which suits a request to paint nothing.

The raw colour stays kNoColor in the substituted record, so Qry_Brush should go on returning it in lbColor. What a caller can notice is lbStyle, which becomes BS_HOLLOW where it was BS_SOLID or BS_HATCHED. Saving a brush with Qry_Brush and giving it back with SelectBrush still works, because the hollow record passes through unchanged. A caller that queries the brush, sets a real colour and selects it again would now have to set the style too. I do not know of one that does this, but it should be checked.

In Qry_DisplayBrush I keep the Qry_DisplayColor call even for the hollow record. The colour has no effect on what a hollow brush paints, but the selection path is documented to use the display colour, so keeping it lets both paths probably meet on the same remembered brush. The rule belongs in one small file-local function used by all three places, since it needs nothing from the context except the constant.

A test should select a solid and a hatched brush of kNoColor, draw a rectangle over a coloured background and check that the interior pixels keep that background. It should then select a white brush and check that the interior is painted, which guards against a stale selection. A query should report BS_HOLLOW with kNoColor, and a pattern brush with kNoColor should keep its style and number. Qry_DisplayBrush should return a brush whose Style() is BS_HOLLOW for the solid record.

@@ -1,8 +1,35 @@
 // The current pen and brush of the drawing context as records with raw colours, and the device
-// modes and colours the state guard sets.
+// modes and colours the state guard sets. kNoColor as a raw colour means that nothing is painted:
+// no line for a pen, no fill for a solid or hatched brush.
 
 #include "gdi/dc/GdiConstants.h"
 #include "shapes/dc/SDC.h"
+
+namespace {
+
+// Whether brushes of the style paint in the colour of their record. Pattern brushes do not: a
+// one-bit pattern takes the devices' text and background colours and a colour pattern paints as it
+// is, so kNoColor in their record says nothing about the fill.
+bool PaintsInRecordColor(UINT style)
+{
+  return style == BS_SOLID || style == BS_HATCHED;
+}
+
+// The record to make a brush from: a hollow one when the brush would paint in kNoColor, otherwise
+// the record as it is. The style is changed, rather than the stock null brush selected over a solid
+// one, so that the context's current brush is always the one the devices have. The hatch number is
+// dropped, so all brushes without a colour are the same brush.
+LOGBRUSH HollowWithoutColor(const LOGBRUSH& record)
+{
+  if (record.lbColor != SDC::kNoColor || !PaintsInRecordColor(record.lbStyle))
+    return record;
+  LOGBRUSH hollow;
+  hollow.lbStyle = BS_HOLLOW;
+  hollow.lbColor = record.lbColor;
+  return hollow;
+}
+
+}  // namespace
 
 // The record returned carries the raw colour while the device's pen has the display colour, so
 // handing it to SelectPen does not convert the colour twice. Until there is a current pen, a solid
@@ -64,7 +91,8 @@
     LOGBRUSH solid;
     solid.lbStyle = BS_SOLID;
     solid.lbColor = m_brushColor;
-    SelectBrushRecord(solid);
+    // Without a brush colour the first brush is hollow.
+    SelectBrushRecord(HollowWithoutColor(solid));
     m_brushPattern = 0;
   }
   record = LOGBRUSH{};
@@ -78,17 +106,21 @@
       record.lbHatch = static_cast<DWORD>(m_brushPattern);
     }
   }
+  // The raw colour, also for a brush selected with kNoColor: its style above is BS_HOLLOW, so the
+  // record paints nothing when it is selected again.
   record.lbColor = m_brushColor;
 }
 
 void SDC::SelectBrush(const LOGBRUSH& record)
 {
-  SelectBrushRecord(record);
+  SelectBrushRecord(HollowWithoutColor(record));
 }
 
 CBrush* SDC::Qry_DisplayBrush(const LOGBRUSH& record)
 {
-  LOGBRUSH shown = record;
+  // A hollow brush gets the display colour too, although it does not paint in it: the colour is
+  // part of the key the cache remembers its brush by.
+  LOGBRUSH shown = HollowWithoutColor(record);
   shown.lbColor = Qry_DisplayColor(record.lbColor);
   return m_brushCache.GetBrush(shown);
 }
